dbcmp_debug_search ends the process with "Bad data type in dbkeycmp" as soon as a search element holds integers and the index element holds reals, or the other way round. This happens for single numbers and for ranges. Such pairs are legitimate in a search, so tracing one kills the program at the point where the trace is needed.

Integer and real elements should compare by numeric value in every mix of number and range, with both sides of a mixed pair printed as reals. Pairs of the same kind keep their present output and result, and a text against a number still ends the process.

The comparison picks a branch from the types of the two elements. The real branches ask for kReal or kRealRange on both sides, and the integer branches ask for kInteger or kIntegerRange on both sides. When one side is integer and the other is real, no condition holds and control falls to the last else, which calls elog_die. The comment there even names an integer against a real as an example of a pair that ends there.

I do not think that is the right outcome. The keys code has a predicate, comparable, whose contract says that numbers and ranges can be compared with numbers and ranges, and that only other pairs end the process. The contract of search_plan also sends pairs whose two sides differ in type to dbcmp_search. So the ordinary search comparison probably handles an integer against a real, although I still have to check its body. A debugging comparison that dies on the same keys is of no use for tracing them.

Each element is either a single number or a range, which gives four shapes of pair, and each shape can be mixed in two ways. That makes eight missing combinations. Writing eight more branches would repeat the same arithmetic with different readers. The four real branches already have the right logic for the four shapes, since they work on doubles, so I widen them to take any numeric pair in which at least one side is real.

To do that I need to read a number as a double whichever way it is stored. A small helper, number_at, takes the element type and either reads a double directly or reads a 64-bit integer and converts it. Ranges need no separate handling. The integer range branches read their values at the displacement, at +8 and at +16, which is the same layout as the real ranges, so the helper works at each of those offsets.

The order of the chain matters here. The branch for two integer ranges stands after the real range branches, so a condition that only asked whether both sides are ranges would capture integer pairs as well. Those would then be printed with a decimal place and would give a sign in place of the difference of their starts. I therefore compute a flag, real, which is true when either type is real, and every widened condition begins with it. A pair of integer elements never satisfies the flag and still reaches its own branch.

Converting the real side to an integer would be the other obvious direction, but it gives wrong answers. With 7 on the search side and 7.5 on the index side, truncation would turn 7.5 into 7 and report a match. Under the present lines this pair ends the process. Under the new lines a is 7.0 and b is 7.5, the trace line shows both with one decimal, and sign_of gives -1, so the search key sorts before the index key.

Ranges behave in the same way. Take an integer search range from 10 to 20 against the real 15.5, which today also reaches elog_die. Now s is 10.0, v is 20.0 and b is 15.5, so within is true and the result is 0. In the opposite direction, a real 25.5 against an integer index range from 10 to 20 lies outside the range, and sign_of(25.5, 10.0) gives 1. Both ends still count as inside, so a real 20.0 against that range matches.

The price of working in doubles is precision. An integer whose magnitude exceeds 2^53 may be rounded on conversion, so 2^53 + 1 compares equal to a real 2^53. I accept that, because the real side cannot hold such neighbouring values either, and an exact comparison between a 64-bit integer and a double would add code that a trace function hardly needs. The limit is noted on the helper so that nobody is surprised by it, and it affects mixed pairs only, because integer pairs do not go through the conversion.

Pairs of two reals get exactly what they get now. For a real type number_at returns key_double at the same displacement, and the format strings and the result expressions are unchanged. In a mixed pair the integer side appears as a real, for example 7.0, which suits the trace because it shows the value that is actually compared.

The last else has to stay. A text against a number satisfies neither is_point nor is_range on the text side, so it still falls through, even when the other side is real and the flag is therefore set. No result is assigned on that path, so ending the process remains correct. Its comment must change, though, because an integer against a real is no longer an example of what arrives there.

A test should build small keys by hand and cover all four shapes in both mixed directions, with a value below, inside, at the end of and above each range. It should also pin a pair of integer ranges, checking that the trace still prints whole numbers and that disjoint ranges still return the difference of their starts, since that is the case an unguarded condition would break. Finally, a text against a real should still end the process with the existing message.

@@ -17,6 +17,19 @@
 // end point overlap.
 bool within(double x, double s, double v) { return s <= x && x <= v; }
 
+// A single number, integer or real, as opposed to a range or a text.
+bool is_point(long type) { return type == lg_keys::kInteger || type == lg_keys::kReal; }
+
+// Whether an element of this type stores its number or numbers as doubles.
+bool is_real(long type) { return type == lg_keys::kReal || type == lg_keys::kRealRange; }
+
+// The number at disp in a key as a double, whichever way an element of this numeric type stores
+// it. An integer beyond 2^53 in magnitude may be rounded.
+double number_at(const char *key, long disp, long type) {
+    if (is_real(type)) return key_double(key, disp);
+    return static_cast<double>(key_long(key, disp));
+}
+
 }  // namespace
 
 // Walks the elements of the search key and the index key in step, printing each pair, and returns
@@ -34,6 +47,10 @@
     for (long i = 0; i < n; i++) {
         const Dbkey_element *e1 = lg_keys::element(search, i), *e2 = lg_keys::element(index, i);
         const long d1 = e1->disp, d2 = e2->disp;
+        const long t1 = e1->type, t2 = e2->type;
+        // Numbers are compared as reals when either side is real. Pairs of integer elements have
+        // branches of their own, which keep them exact.
+        const bool real = is_real(t1) || is_real(t2);
         long result;
         if (e1->type == lg_keys::kInteger && e2->type == lg_keys::kInteger) {
             long a = key_long(key1, d1), b = key_long(key2, d2);
@@ -46,28 +63,30 @@
             // the order. With s = 10 and v = 20, a = 15 gives 0, a = 25 gives 15 and a = 4 gives
             // -6.
             result = s <= a && a <= v ? 0 : a - s;
-        } else if (e1->type == lg_keys::kReal && e2->type == lg_keys::kReal) {
-            double a = key_double(key1, d1), b = key_double(key2, d2);
+        } else if (real && is_point(t1) && is_point(t2)) {
+            double a = number_at(key1, d1, t1), b = number_at(key2, d2, t2);
             std::fprintf(stderr, "\t%10.1f\t\t%10.1f\n", a, b);
             result = sign_of(a, b);
-        } else if (e1->type == lg_keys::kReal && e2->type == lg_keys::kRealRange) {
+        } else if (real && is_point(t1) && lg_keys::is_range(t2)) {
             // A range takes three 8-byte values from its displacement on. The first and third
             // bound the test; the middle one, at +8, is only printed.
-            double a = key_double(key1, d1), s = key_double(key2, d2), v = key_double(key2, d2 + 16);
-            std::fprintf(stderr, "\t%10.1f\t\t%10.1f:%10.1f:%10.1f\n", a, s, key_double(key2, d2 + 8), v);
+            double a = number_at(key1, d1, t1);
+            double s = number_at(key2, d2, t2), v = number_at(key2, d2 + 16, t2);
+            std::fprintf(stderr, "\t%10.1f\t\t%10.1f:%10.1f:%10.1f\n", a, s, number_at(key2, d2 + 8, t2), v);
             result = within(a, s, v) ? 0 : sign_of(a, s);
-        } else if (e1->type == lg_keys::kRealRange && e2->type == lg_keys::kRealRange) {
-            double s1 = key_double(key1, d1), v1 = key_double(key1, d1 + 16);
-            double s2 = key_double(key2, d2), v2 = key_double(key2, d2 + 16);
-            std::fprintf(stderr, "\t%10.1f:%10.1f:%10.1f\t\t%10.1f:%10.1f:%10.1f\n", s1, key_double(key1, d1 + 8),
-                         v1, s2, key_double(key2, d2 + 8), v2);
+        } else if (real && lg_keys::is_range(t1) && lg_keys::is_range(t2)) {
+            double s1 = number_at(key1, d1, t1), v1 = number_at(key1, d1 + 16, t1);
+            double s2 = number_at(key2, d2, t2), v2 = number_at(key2, d2 + 16, t2);
+            std::fprintf(stderr, "\t%10.1f:%10.1f:%10.1f\t\t%10.1f:%10.1f:%10.1f\n", s1,
+                         number_at(key1, d1 + 8, t1), v1, s2, number_at(key2, d2 + 8, t2), v2);
             // Two ranges overlap exactly when the start of one lies in the other, so two tests are
             // enough. For 1 to 5 against 3 to 9 the first test fails but the second finds 3 within
             // 1 to 5, giving 0.
             result = within(s1, s2, v2) || within(s2, s1, v1) ? 0 : sign_of(s1, s2);
-        } else if (e1->type == lg_keys::kRealRange && e2->type == lg_keys::kReal) {
-            double s = key_double(key1, d1), v = key_double(key1, d1 + 16), b = key_double(key2, d2);
-            std::fprintf(stderr, "\t%10.1f:%10.1f:%10.1f\t\t%10.1f\n", s, key_double(key1, d1 + 8), v, b);
+        } else if (real && lg_keys::is_range(t1) && is_point(t2)) {
+            double s = number_at(key1, d1, t1), v = number_at(key1, d1 + 16, t1);
+            double b = number_at(key2, d2, t2);
+            std::fprintf(stderr, "\t%10.1f:%10.1f:%10.1f\t\t%10.1f\n", s, number_at(key1, d1 + 8, t1), v, b);
             result = within(b, s, v) ? 0 : sign_of(s, b);
         } else if (e1->type == lg_keys::kIntegerRange && e2->type == lg_keys::kIntegerRange) {
             long s1 = key_long(key1, d1), v1 = key_long(key1, d1 + 16);
@@ -85,7 +104,7 @@
             // element.
             result = lg_keys::compare_text(key1 + d1, key2 + d2, e1->size);
         } else {
-            // Pairs without a branch above, such as an integer against a real, end here. No result
+            // Pairs without a branch above, such as a text against a number, end here. No result
             // has been set on this path, so the call must not return.
             elog_die(0, "Bad data type in dbkeycmp\n");
         }
